The Lean concurrency test runs eight compose threads, and all of them ask for the same single declaration. A reader that sees only part of the store still passes if that one declaration is in the part it sees. When a compose query does fail, the test reports only a hit count that is too low, without the reason. Please have the concurrent composes also ask for all ten declarations and for a result cut short by its limit. A failing compose thread should say which query went wrong and how, as the authoring threads already report their errors.

The compose half of this test is weaker than its setup allows. SetUp writes ten declarations, Shared.decl0 to Shared.decl9, but every compose thread sends the text "Shared.decl1" with a top_k of 5 and expects exactly one result. That proves a reader found the store and one name in it. It does not prove that the reader saw the whole store.

Suppose a race leaves a reader with only two of the ten declarations, one of them Shared.decl1. The present query still returns one result, compose_hits goes up, and the test passes. If the same reader asks for "Shared.decl" with a top_k of 20, it gets 2 results where 10 are due, and the loss shows. So the test needs a query that matches every declaration and has a limit above their number. A limit of 20 rather than 10 also exposes a reader that returns some declaration twice, which a limit of 10 would cut off.

The limit deserves a case of its own. The Lean layer keeps declaration names between calls while the database file is unchanged, so readers with different limits probably share some state. If a query that stops at four results left a shortened list behind, a neighbouring reader that wants all ten would suffer. With "Shared.decl" and a top_k of 4, the correct answer is exactly 4. Running this beside the full query makes the two interfere if they can. The present query stays as the third case, so nothing that is covered today is lost.

I rotate the cases by thread and round instead of giving each thread a fixed one. With the index (i + r) % cases.size(), thread 0 starts with the single declaration, thread 1 with all ten and thread 2 with the limited query. Since there are three rounds and three cases, every thread runs each case once, and different cases overlap from the first round on. Separate tests for the new queries would be simpler to read, but they would not put different queries on the store at the same moment, and that is the point here.

The other weakness is the report. The present condition folds three different failures into one missing increment: await returned nothing, the result holds an error, or the number of results is wrong. If one query of the 24 fails, the output is 23 against 24 and the ComposeError text is gone. The authors already do better, because each one keeps its error message in its own slot. I follow that pattern with one string per compose thread, and a small fixture function turns a query's outcome into a text. For the two-declaration reader above, the text is "Shared.decl" in quotes, then "with top_k 20: 2 declarations instead of 10". For a result with an error, it is the query followed by the error's own message.

Thread safety does not change. Each compose thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after joining. The cases are built once and only read afterwards. All assertions stay on the main thread. A thread that fails in several rounds keeps only its latest text, as an author does, so I keep the compose_hits check as well: it gives the total number of failures and confirms that all 24 queries ran.

The number of declarations now matters in two places, the loop in SetUp and the expected result of the full query. I give it one name in the fixture, so that a larger store cannot leave the expectation behind. The full query's limit is derived from the same constant as twice its value.

I do not compare the names in the results. The counts are enough to catch a missing, partial or duplicated read, and they do not tie the test to the order in which the store lists its declarations. That order decides which four the limited query returns, and this test has no reason to fix it. The authoring threads and the check on shared evidence nodes need no change.

@@ -37,13 +37,36 @@
     ::setenv("USERPROFILE", home_.c_str(), 1);
     const std::string ns(ontology::kTessaranNamespaceIri);
     std::vector<ontology::testing::FixtureDecl> decls;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kDecls; ++i)
       decls.push_back({.subject = ns + "d" + std::to_string(i), .name = "Shared.decl" + std::to_string(i)});
     ASSERT_TRUE(ontology::testing::write_lean_store(home_ / ".velmora/lean/proj/store.oxi", decls));
   }
   void TearDown() override {
     if (saved_) ::setenv("USERPROFILE", saved_->c_str(), 1);
     else ::unsetenv("USERPROFILE");
+  }
+
+  static constexpr int kDecls = 10;
+
+  // A compose query of the store that SetUp writes, and how many declarations it must give.
+  struct ComposeCase {
+    std::string text;
+    std::size_t top_k;
+    std::size_t expected;
+  };
+
+  // Runs one query to its end. Returns what went wrong, or an empty text when the query gave
+  // exactly the expected number of declarations.
+  static std::string compose_fault(const compose::LeanLayer& layer, const ComposeCase& c) {
+    const std::string what = "\"" + c.text + "\" with top_k " + std::to_string(c.top_k) + ": ";
+    auto op = layer.query(c.text, c.top_k);
+    op.start(compose::system_steady_now());
+    auto done = op.await(compose::system_steady_now());
+    if (!done) return what + "no result";
+    if (!done->first) return what + done->first.error().message();
+    const std::size_t found = done->first->size();
+    if (found == c.expected) return "";
+    return what + std::to_string(found) + " declarations instead of " + std::to_string(c.expected);
   }
 
   // Order matters: the host is built from the root's path and the workspace from the host, and
@@ -62,21 +85,27 @@
   compose::LeanLayer layer{home_ / ".velmora/lean"};
   // Counts all 18 threads, so none starts reading before the last one has arrived.
   std::latch start(kComposes + kAuthors);
+  // One declaration, all of them with room to spare, and a result cut short by its limit.
+  const std::vector<ComposeCase> cases = {
+      {"Shared.decl1", 5, 1},
+      {"Shared.decl", 2 * kDecls, kDecls},
+      {"Shared.decl", 4, 4},
+  };
   std::atomic<int> compose_hits{0};
-  // Each author writes only its own slot, so no lock is needed. A failure in an early round stays
+  // Each thread writes only its own slot, so no lock is needed. A failure in an early round stays
   // visible, since success writes nothing.
+  std::vector<std::string> compose_errors(kComposes);
   std::vector<std::string> author_errors(kAuthors);
   std::vector<std::thread> threads;
   for (int i = 0; i < kComposes; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
-        auto op = layer.query("Shared.decl1", 5);
-        op.start(compose::system_steady_now());
-        auto done = op.await(compose::system_steady_now());
-        // A hit needs a finished query, a result without error and exactly one declaration; an
-        // empty answer does not count. All 8 × 3 = 24 must hit.
-        if (done && done->first && done->first->size() == 1) ++compose_hits;
+        // Neighbouring threads start with different cases, so that unlike queries overlap. All
+        // 8 × 3 = 24 must hit.
+        const std::string fault = compose_fault(layer, cases[(i + r) % cases.size()]);
+        if (fault.empty()) ++compose_hits;
+        else compose_errors[i] = fault;
       }
     });
   for (int i = 0; i < kAuthors; ++i)
@@ -95,6 +124,10 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(compose_hits.load(), kComposes * kRounds);
+  for (int i = 0; i < kComposes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(compose_errors[i], "");
+  }
   for (int i = 0; i < kAuthors; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(author_errors[i], "");
